The evidence stamp tests render photos only from bytes already in memory. The service can also read a photo from a path, through `renderFile`, and no test here goes that way. A lost turn count, a dropped stamp or a swallowed read failure there would go unnoticed. Please cover stamping from a file: the output sizes for the existing cases, the same picture as the photo's bytes give, and a source file left as it was. Files that are missing, are not an image or are oversized must end in a failure, not in a result.

The service has three ways into the same work: `render` takes bytes and returns a future, `renderNow` takes bytes and runs on the calling thread, and `renderFile` takes a path and reads the file on the worker. The tests cover the first two, and the comment at the top of the file says so: rendering is tried "both directly and through a future". The path-based entry point is left out, although its declaration makes a promise of its own, that a missing file fails with `FormatError`.

This matters because `renderFile` has its own chance to go wrong. It has to read the bytes, hand over the stamp and the turn count, and let a failure travel with the future. If it passed 0 in place of the caller's turn count, for example, the present size check would still pass, because that check calls `render` with `c.turns` and never touches a path.

The need is therefore for coverage, and the service itself does not have to change. I want the checks on the file path to lean on what the tests already establish for bytes. The pixel and layout expectations should not be written out a second time, because two copies of the same figures would have to be kept in step, and the second copy would say little about reading a file.

The first requirement is a real file. I add a small helper, `photoFile`, which writes bytes under a given name in a `QTemporaryDir` and returns the path. The directory belongs to the calling test, so the files disappear when that test ends. The helper checks both the open and the number of bytes written. A failed write would otherwise look like a failure of the service, or worse, would make a refusal check pass for the wrong reason.

In the size test I encode the photo once per case, then render it through `render` as today and through `renderFile` from a JPG on disk. Both results are compared with the same `c.expected`. Take a landscape photo with `c.turns` equal to 1: under the present lines only the bytes route has to produce the portrait size. Under the new lines the file route has to produce it too, so a turn count forgotten there gives a landscape size and fails.

Sizes alone say nothing about the stamp, so a new test compares pictures. It writes an 800x600 dark blue PNG and renders it with `renderNow` from the bytes and with `renderFile` from the path, then requires the two decoded images to be equal. With 0 turns both should come out at 800x600, and with 1 turn at 600x800, since a photo under 1600 pixels on its longest side is not enlarged.

I compare decoded images and not the raw PNG bytes. The contract that matters is the picture a person sees, and a harmless difference in how the PNG is compressed should not break the test. I also use `EXPECT_TRUE` with `==` here, because a failed `EXPECT_EQ` on a `QImage` would probably print only a meaningless dump of the object.

An equality check is only as good as its ability to fail. The test therefore uses two stamps, the default one and one whose activity repeats a phrase four times, and first asserts that their pictures differ. If `renderFile` ignored the stamp it was given and always drew a fixed one, at least one of the two comparisons would fail. The same assertion also rules out the case where both reference renders decode to null images, because two null images compare equal.

The new test also reads the source file back after all the renders and compares it with the bytes that were written. `renderFile` returns PNG bytes, so it has no reason to touch its input, and an evidence record carries an original file path besides the path of its photo. Overwriting a source photo would lose something that cannot be recovered, and this check costs only a few lines.

For the refusals, the present lines end with a single check through the worker: `render` with the bytes `x` must throw from `waitForFinished`. I follow it with three paths: one that was never created, one holding the text `not an image`, and one holding the bytes of `header`, which by then claims 20000 x 20000 pixels. That claim is 400 megapixels against a limit of 120. Each path must throw when its future is waited on, so a future that finishes quietly with an empty result fails the test.

I keep `EXPECT_ANY_THROW` for those three, as the neighbouring check does. An exception that is not a `QException` probably reaches the waiting thread wrapped in `QUnhandledException`, so asking for `FormatError` directly could fail on a correct service. Unwrapping it would tie the test to the Qt version in use. The exact types and the Spanish message stay pinned by the `renderNow` checks, and what matters for a file is that the failure arrives at all.

What remains is small. The opening comment has to mention the file route, or it would describe less than the tests do, and the includes gain `QFile` and `QTemporaryDir`, both from Qt's core module, which the file already relies on. The size test now renders each case twice, which makes it slower. I accept that, because its cases are where the turn counts are already listed. The picture comparison stays at 800x600 to keep its own cost low.

@@ -2,13 +2,16 @@
  * Checks the stamping of a photo from encoded bytes to the finished PNG: the scaled and turned
  * size, the layout figures, the drawn pixels and the refusals. The photos are plain images made in
  * memory and the stamp text is fixed, so the same layout can be computed again in a test and
- * compared with what was rendered. Rendering is tried both directly and through a future.
+ * compared with what was rendered. Rendering is tried directly, through a future, and from a photo
+ * file in a temporary folder.
  */
 #include "base/errors.h"
 #include "services/evidence_stamp_service.h"
 
 #include <QBuffer>
+#include <QFile>
 #include <QImage>
+#include <QTemporaryDir>
 #include <QUnhandledException>
 
 #include <gtest/gtest.h>
@@ -52,6 +55,18 @@
             crc = (crc & 1) ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
     }
     return crc ^ 0xFFFFFFFFu;
+}
+
+// Writes a photo into the folder under that name and returns its path. The folder belongs to the
+// test, which removes it with everything in it at its end.
+QString photoFile(const QTemporaryDir &dir, const QString &name, const QByteArray &bytes)
+{
+    const QString path = dir.filePath(name);
+    QFile file(path);
+    // Checked here, so that a failed write is not mistaken for a failure of the service.
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << qPrintable(path);
+    EXPECT_EQ(file.write(bytes), bytes.size()) << qPrintable(path);
+    return path;
 }
 
 QImage decode(const QByteArray &png)
@@ -81,9 +96,17 @@
         // height. In C++ -1 % 2 is -1, which still counts as odd here.
         EXPECT_EQ(EvidenceStampService::scaledSize(c.source).width(),
                   (c.turns % 2 ? c.expected.height() : c.expected.width()));
-        const QImage out = decode(
-            EvidenceStampService::render(encoded(c.source, "JPG"), stamp(), c.turns).result());
+        const QByteArray photo = encoded(c.source, "JPG");
+        const QImage out =
+            decode(EvidenceStampService::render(photo, stamp(), c.turns).result());
         EXPECT_EQ(out.size(), c.expected);
+        // The same photo read from disk must be scaled and turned alike.
+        const QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid());
+        const QString path = photoFile(dir, QStringLiteral("photo.jpg"), photo);
+        const QImage fromFile =
+            decode(EvidenceStampService::renderFile(path, stamp(), c.turns).result());
+        EXPECT_EQ(fromFile.size(), c.expected);
     }
 }
 
@@ -168,6 +191,36 @@
     EXPECT_GT(whiteInside, 100);
 }
 
+// A photo file is only another way in, so the picture must be the one its bytes give. The stamp
+// and the turns vary, so that either of them lost on the way would show.
+TEST(EvidenceStampServiceTest, APhotoFileGivesTheSamePictureAsItsBytes)
+{
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QByteArray photo = encoded({800, 600}, "PNG", Qt::darkBlue);
+    const QString path = photoFile(dir, QStringLiteral("photo.png"), photo);
+    const EvidenceStamp shortStamp = stamp();
+    const EvidenceStamp longStamp =
+        stamp(QStringLiteral("CAMBIO DE VÁLVULA REGULADORA ").repeated(4));
+    for (int turns : {0, 1}) {
+        SCOPED_TRACE(turns);
+        const QImage shortPicture =
+            decode(EvidenceStampService::renderNow(photo, shortStamp, turns));
+        const QImage longPicture =
+            decode(EvidenceStampService::renderNow(photo, longStamp, turns));
+        // Equal pictures here would leave the comparisons below unable to tell the stamps apart.
+        ASSERT_FALSE(shortPicture == longPicture);
+        EXPECT_TRUE(decode(EvidenceStampService::renderFile(path, shortStamp, turns).result())
+                    == shortPicture);
+        EXPECT_TRUE(decode(EvidenceStampService::renderFile(path, longStamp, turns).result())
+                    == longPicture);
+    }
+    // The stamped photo is returned, and the source file keeps its bytes.
+    QFile source(path);
+    ASSERT_TRUE(source.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(source.readAll() == photo);
+}
+
 TEST(EvidenceStampServiceTest, UnreadableAndOversizedPhotosFailInSpanish)
 {
     EXPECT_THROW(EvidenceStampService::renderNow(QByteArray("not an image"), stamp(), 0),
@@ -198,6 +251,19 @@
     // Through the worker the failure arrives with the future.
     EXPECT_ANY_THROW(
         EvidenceStampService::render(QByteArray("x"), stamp(), 0).waitForFinished());
+    // So does that of a file: one that does not exist, one that is no image, and one whose header
+    // still says 20000 x 20000.
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString paths[] = {
+        dir.filePath(QStringLiteral("missing.png")),
+        photoFile(dir, QStringLiteral("text.png"), QByteArray("not an image")),
+        photoFile(dir, QStringLiteral("oversized.png"), header),
+    };
+    for (const QString &path : paths) {
+        SCOPED_TRACE(path.toStdString());
+        EXPECT_ANY_THROW(EvidenceStampService::renderFile(path, stamp(), 0).waitForFinished());
+    }
 }
 
 } // namespace
